The camera math tests leave much of the camera unchecked. The pixel rectangle, the aspect ratio and rays cast from viewport points have no check at all. The projection matrix is compared with the direct conversions only for a perspective camera that fills the target, and the frustum is tested only with an unrotated camera at the origin. No hand-worked case pins the meaning of field of view or orthographic size, and bounds are only turned by a quarter. Please cover these cases, so that a mistake in them fails a test. Keep the existing checks.

The weakness here is coverage. A sub-viewport matters to the conversions, the rays and the matrix, yet the pair of viewports is written inline in the round-trip loop, where no other test can use it. The matrix test builds one perspectiveCamera, leaves its viewport alone and checks a single world point. An error that appears only in orthographic projection, or only when the camera owns part of the target, can therefore pass that test.

A round trip has a limit of its own. It proves that two functions invert each other, but if both share the same wrong scale they still agree. So I want some checks with absolute numbers next to the ones that compare two routes. The numbers have to be easy to derive by hand, because a tester who cannot re-derive an expected value cannot trust it when it fails.

I start by naming the two viewports once, as kViewports, and letting the round-trip loop use that array. The values stay the same: the whole target, and the rectangle at 0.5, 0.25 with size 0.5 by 0.5. On an 800 by 600 target the second one covers x 400 to 800 and y 150 to 450. The round-trip test therefore covers the same ground as today, and the other tests can pick the off-centre rectangle by index.

The first new test fixes that rectangle in pixels. With the second viewport, pixelRect has to be 400, 150, 400, 300 and aspect has to be 4/3. Viewport point (0, 0, 7) has to land on screen point (400, 150, 7), and (1, 1, 7) on (800, 450, 7). These fractions and products are exact in float, so comparing Rect with its exact operator== is safe. If viewport points were taken relative to the whole target, the first corner would come out at (0, 0, 7) and the test would fail.

The second new test fixes what fieldOfView and orthographicSize mean. The header documents the field of view as vertical and the orthographic size as half the visible height. I choose 90 degrees because the tangent of 45 degrees is 1: at depth 10 the view reaches 10 units up, and with a 200 by 100 target it reaches 20 units to the right. World point (20, 10, 0), seen from (0, 0, -10), therefore belongs at pixel (200, 100).

That example separates the likely mistakes. If the 90 degrees were read as horizontal, the half width at depth 10 would be 10 and the half height 5, so the same point would land at (300, 150). For the orthographic half of the test, size 4 gives half extents of 8 by 4, and (8, 4) belongs at (200, 100). If 4 were taken as the full height, that point would also go to (300, 150). I check it at world z 0 and z 10, because an orthographic view must not shrink with depth.

For rays, the present test ends by checking that an orthographic direction equals forward, which says nothing about where the ray starts. A direction can be right while the origin sits under the wrong pixel. The check I want is that a point along the ray projects back to the pixel the ray was cast through. It covers origin and direction together, and it works for both projections.

I deliberately do not assert the exact origin of a perspective ray. The header only says that it comes from the camera position's side, so a test that demanded either the camera position or a point on the near plane would fix a detail that the interface leaves loose. Going 5 units along the ray gives a point in front of the camera in both cases. The same loop also casts a ray through viewportPointToRay. With the second viewport, pixel (620, 410) becomes roughly (0.55, 0.867), and both rays must come back to 620 and 410 within a hundredth of a pixel.

The matrix test is the one I rewrite instead of extending at its end, because its body has to sit inside loops over both projections and both viewports. The existing world point (0.3, 1.7, 2) stays, and so do the two comparisons with their 1e-4 tolerance. What is now one camera setup becomes four. I considered a second test beside it, but it would repeat the same mapping from -1..1 to 0..1.

The same test gains the depth range, since at present it compares only x and y of the matrix result. The mat4 header promises that the near plane maps to -1 and the far plane to +1. I set the clip planes to 1 and 50 and take a viewport point at (0.25, 0.75) on each plane. Moderate clip distances are a conscious choice: with a very small near plane and a very distant far plane, perspective depth is so compressed that a badly wrong far distance could still round to almost 1. Changing the clip planes should not affect the x and y comparisons.

For the frustum, an unrotated camera at the origin hides errors in how the pose enters the planes. I use the posed cameras and write the test points relative to the camera, then carry them into the world with the position and rotation. Each row of the table names one side, with a point just within it and a point beyond it. At depth 10 the perspective view reaches about 7.7 sideways and 5.8 up, and the orthographic one about 5.3 and 4. So 5 and 3.5 are inside for both cameras, while 9 and 7 are outside for both.

Checking contains alone would not notice two planes stored under each other's names. The test therefore also asks plane for all six sides and expects the outside point to be on the negative side of exactly the named one. For the point 9 units to the left, Left must report the negative side and the other five the positive side. This relies on the documented inward-facing normals. The points keep clear of the plane boundaries, so rounding cannot flip an answer.

In the bounds test, a quarter turn only swaps two axes, so the size (2, 2, 4) never needs a combination of them. A 45 degree turn does. A cube of side 2 turned about Y must become 2.828427 wide in x and z, which is the diagonal of its square, and stay 2 high. Code that merely rotated the extents vector would get the quarter turn right up to a sign, but it would give the wrong box here.

The whole change stays within the tests and uses only functions that the camera, frustum and math headers declare, so nothing in the engine has to move. Tolerances follow those already in use where float error can build up, and equality is reserved for values that are exact or nearly so. What remains to be checked is that the implementation honours the documented conventions in these new setups. It probably does, because every expected value comes from the headers or from plain geometry.

@@ -29,9 +29,13 @@
   return c;
 }
 
+// The whole target and an off-centre part of it. On the 800 by 600 target of the cameras above,
+// the second one covers x 400 to 800 and y 150 to 450.
+constexpr Rect kViewports[] = {{0, 0, 1, 1}, {0.5f, 0.25f, 0.5f, 0.5f}};
+
 TEST(CameraMath, WorldScreenViewportRoundTripsOnBothProjectionsAndSubViewports) {
   for (CameraMath cam : {perspectiveCamera(), orthoCamera()}) {
-    for (Rect vp : {Rect{0, 0, 1, 1}, Rect{0.5f, 0.25f, 0.5f, 0.5f}}) {
+    for (Rect vp : kViewports) {
       cam.viewport = vp;
       // The second viewport covers x 400 to 800 and y 150 to 450, so a pixel such as (10, 590)
       // lies outside it. The conversions must still invert each other there.
@@ -47,6 +51,17 @@
       }
     }
   }
+}
+
+TEST(CameraMath, ViewportCornersAreTheCornersOfThePixelRect) {
+  CameraMath cam = perspectiveCamera();
+  cam.viewport = kViewports[1];
+  EXPECT_TRUE(cam.pixelRect() == (Rect{400, 150, 400, 300}));
+  EXPECT_NEAR(cam.aspect(), 4.0f / 3.0f, 1e-5f);
+  // Viewport points are relative to the camera's own rectangle and not to the whole target. The
+  // depth passes through unchanged.
+  EXPECT_TRUE(cam.viewportToScreenPoint({0, 0, 7}) == (Vec3{400, 150, 7}));
+  EXPECT_TRUE(cam.viewportToScreenPoint({1, 1, 7}) == (Vec3{800, 450, 7}));
 }
 
 TEST(CameraMath, PixelOriginIsBottomLeftWithYUp) {
@@ -68,6 +83,26 @@
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
 }
 
+TEST(CameraMath, FieldOfViewAndOrthographicSizeSetTheVisibleHeight) {
+  CameraMath cam;
+  cam.targetSize = {200, 100};
+  cam.fieldOfView = 90;
+  cam.orthographicSize = 4;
+  cam.setPose({0, 0, -10}, Quat::identity());
+  // Half of 90 degrees has tangent 1, so at depth 10 the view reaches 10 up and, with a target
+  // twice as wide as high, 20 to the right.
+  Vec3 corner = cam.worldToScreenPoint({20, 10, 0});
+  EXPECT_NEAR(corner.x, 200, 1e-3f);
+  EXPECT_NEAR(corner.y, 100, 1e-3f);
+  // Orthographic: the view reaches 4 up and 8 to the right, whatever the depth.
+  cam.projection = Projection::Orthographic;
+  for (float z : {0.0f, 10.0f}) {
+    Vec3 edge = cam.worldToScreenPoint({8, 4, z});
+    EXPECT_NEAR(edge.x, 200, 1e-3f);
+    EXPECT_NEAR(edge.y, 100, 1e-3f);
+  }
+}
+
 TEST(CameraMath, DepthZeroIsTheCameraAndNegativeDepthMirrorsThroughIt) {
   CameraMath cam = perspectiveCamera();
   Vec3 s{620, 410, 0};
@@ -102,17 +137,40 @@
   // A pixel near the corner: orthographic rays are parallel, so its direction is still forward.
   Ray ro = o.screenPointToRay({10, 10});
   EXPECT_TRUE(ro.direction == o.forward());
+  // A point along the ray must project back to the pixel the ray was cast through, whichever space
+  // that pixel was given in. This checks the origin as well as the direction.
+  for (CameraMath c : {cam, o}) {
+    c.viewport = kViewports[1];
+    Vec3 v = c.screenToViewportPoint({620, 410, 0});
+    for (Ray ray : {c.screenPointToRay({620, 410}), c.viewportPointToRay({v.x, v.y})}) {
+      Vec3 back = c.worldToScreenPoint(ray.getPoint(5));
+      EXPECT_NEAR(back.x, 620, 1e-2f);
+      EXPECT_NEAR(back.y, 410, 1e-2f);
+    }
+  }
 }
 
 TEST(CameraMath, ProjectionMatrixAgreesWithTheConversions) {
-  CameraMath cam = perspectiveCamera();
   Vec3 world{0.3f, 1.7f, 2};
-  Vec3 ndc = cam.viewProjection().multiplyPoint(world);
-  Vec3 vp = cam.worldToViewportPoint(world);
-  // The matrix gives -1 to 1 across the view, while viewport space runs from 0 to 1; halving and
-  // adding 0.5 maps one to the other.
-  EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
-  EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+  for (CameraMath cam : {perspectiveCamera(), orthoCamera()}) {
+    cam.nearClip = 1;
+    cam.farClip = 50;
+    for (Rect viewport : kViewports) {
+      cam.viewport = viewport;
+      Vec3 ndc = cam.viewProjection().multiplyPoint(world);
+      Vec3 vp = cam.worldToViewportPoint(world);
+      // The matrix gives -1 to 1 across the view, while viewport space runs from 0 to 1; halving
+      // and adding 0.5 maps one to the other.
+      EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+      EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+      // Depth stays in world units in the conversions, while the matrix takes the near plane to -1
+      // and the far plane to 1.
+      Vec3 onNear = cam.viewportToWorldPoint({0.25f, 0.75f, 1});
+      Vec3 onFar = cam.viewportToWorldPoint({0.25f, 0.75f, 50});
+      EXPECT_NEAR(cam.viewProjection().multiplyPoint(onNear).z, -1, 1e-4f);
+      EXPECT_NEAR(cam.viewProjection().multiplyPoint(onFar).z, 1, 1e-4f);
+    }
+  }
 }
 
 TEST(Frustum, BoundsInsideOutsideAndStraddling) {
@@ -147,6 +205,37 @@
   }
 }
 
+TEST(Frustum, EachPlaneOfAPosedCameraCutsOffItsOwnSide) {
+  struct Case {
+    int side;
+    Vec3 inside, outside;
+  };
+  // The points are relative to the camera. At depth 10 the perspective view reaches about 7.7
+  // sideways and 5.8 up, and the orthographic one about 5.3 and 4, so one table serves both.
+  const Case cases[] = {
+      {Frustum::Left, {-5, 0, 10}, {-9, 0, 10}},
+      {Frustum::Right, {5, 0, 10}, {9, 0, 10}},
+      {Frustum::Bottom, {0, -3.5f, 10}, {0, -7, 10}},
+      {Frustum::Top, {0, 3.5f, 10}, {0, 7, 10}},
+      {Frustum::Near, {0, 0, 0.6f}, {0, 0, 0.4f}},
+      {Frustum::Far, {0, 0, 49}, {0, 0, 51}},
+  };
+  for (CameraMath cam : {perspectiveCamera(), orthoCamera()}) {
+    cam.nearClip = 0.5f;
+    cam.farClip = 50;
+    Frustum f = cam.frustum();
+    for (const Case& k : cases) {
+      EXPECT_TRUE(f.contains(cam.position + cam.rotation * k.inside)) << k.side;
+      Vec3 out = cam.position + cam.rotation * k.outside;
+      EXPECT_FALSE(f.contains(out)) << k.side;
+      // The normals point inward, so the point is on the negative side of the named plane alone.
+      for (int p = Frustum::Left; p <= Frustum::Far; ++p) {
+        EXPECT_EQ(f.plane(p).getSide(out), p != k.side) << k.side << "," << p;
+      }
+    }
+  }
+}
+
 TEST(Frustum, TransformedBoundsFollowRotationAndScale) {
   Bounds b = Bounds::fromCenterSize({1, 0, 0}, {2, 1, 1});
   // Scaling moves the centre to (2, 0, 0), the quarter turn about Y takes +X to -Z, and the
@@ -154,6 +243,13 @@
   Bounds t = transformBounds(b, Mat4::trs({0, 5, 0}, Quat::angleAxis(90, Vec3::up()), {2, 2, 2}));
   EXPECT_TRUE(t.center == (Vec3{0, 5, -2}));
   EXPECT_TRUE(t.size() == (Vec3{2, 2, 4}));
+  // Turned by 45 degrees about Y, a cube of side 2 is as wide as the diagonal of its square, which
+  // is 2 times the square root of 2. Its height does not change.
+  Mat4 eighthTurn = Mat4::rotate(Quat::angleAxis(45, Vec3::up()));
+  Vec3 turned = transformBounds(Bounds::fromCenterSize({0, 0, 0}, {2, 2, 2}), eighthTurn).size();
+  EXPECT_NEAR(turned.x, 2.828427f, 1e-4f);
+  EXPECT_NEAR(turned.y, 2, 1e-4f);
+  EXPECT_NEAR(turned.z, 2.828427f, 1e-4f);
 }
 
 }  // namespace
